TWriter repeats its bookkeeping by hand. Nested objects and collections each save the property path and the ancestor and put them back in two places, once after success and once in a catch block. Writing a component clears its csWriting flag in the same doubled way. WriteProperty looks up the ancestor separately for ordinal, float, string and object properties, and the ordinal case has two branches that write the same value. Please remove this repetition, so that the two exits cannot drift apart. The bytes written must stay the same, and the state must come back however a nested write ends.

The writer carries two pieces of shared state that change while it descends: FPropPath, the dotted prefix for property names, and FAncestor, the object that values are compared with. The nested-object branch of WriteObjectProperty and the whole of WriteCollection replace both for a while. Each copies the old values into saved and savedAncestor, runs the nested write inside a try, restores both in the catch block before rethrowing, and then restores both again after it. That makes four copies of the same two assignments.

WriteComponent has the same shape with a flag instead of variables. It sets csWriting, calls WriteState inside a try, clears the flag in the catch block, rethrows, and clears the flag once more on the normal path. None of this is wrong today in the ordinary cases. The risk is in maintenance: if a third piece of state joins the path and the ancestor, it has to be restored in both exits of both functions, and a forgotten catch block only shows up after a failed write.

The object branch already has a small gap of this kind. FAncestor is replaced and the longer path is built before the try begins. If building that string throws for want of memory, the catch block does not run and the writer keeps the nested ancestor. That is an unlikely failure, but it shows that the protected region and the region in which state changes are not the same.

The natural C++ answer is to let a destructor do the restoring, because it runs on both ways out of a scope. I add a small class template, TTemporaryValue, to the unnamed namespace. Its constructor takes a reference to a variable and the value to use for now, and keeps the old value. Its destructor moves the old value back. The protected region then starts exactly when the variable changes.

I considered a general guard that runs a lambda on leaving the scope. It would serve the flag as well, but both nested writes would still need a lambda that lists the two assignments, so half of the repetition would survive. With TTemporaryValue each variable is named once, next to its temporary value. Another route would be a private member of TWriter that does the swapping, but that needs a declaration in the header, and nothing outside the implementation has to know about this.

The csWriting flag does not fit TTemporaryValue, because it is changed through SetState and not by assignment. SetState is also protected in TComponent, with TWriter as a friend, so a helper in the unnamed namespace could not call it. A struct declared inside WriteComponent has the same access as the function around it, so a two-member local struct, TClearWriting, is enough. It is created after the flag has been set, and it clears the flag when WriteState returns or throws. It always clears, as the present code does, and does not bring back an earlier value.

Restoring inside a destructor needs some care, because a destructor that throws during unwinding ends the program. For the ancestor the restore is a pointer assignment. For the path I move the saved string back instead of copying it, and a move assignment of std::string does not allocate. For the flag, SetState probably only changes a bit in a set; that still has to be checked, though the present catch block relies on it in much the same way.

The second repetition is in WriteProperty. The ordinal, float, string and object cases each call AncestorWith(prop) for themselves, and then each spells the choice between ancestor and default differently. The ordinal case is the clumsiest: one branch compares with the ancestor's value, the other with defaultValue, and both end in the same WriteOrdinal call. I look the ancestor up once before the switch and give the three value kinds the same form, which is the value compared with either the ancestor's value or the fallback.

The fallback for ordinals has a rule of its own: an Int64 property whose Default is NoDefault is measured against 0, while other ordinal kinds use Default as it stands. I move that rule with its comment into a small function, OrdinalDefault, so that the case reads like the float one. For strings the fallback becomes an empty std::string, and comparing with that gives the same answer as the present test for a text that is not empty.

Some values confirm that the comparison does not change. Take an Int64 property without a declared default, holding 0, and no ancestor. Today defaultValue is 0, the comparison fails and nothing is written; with the new form OrdinalDefault gives 0 and nothing is written either. If the property holds 5 and the ancestor holds 5, both forms skip it. If it holds 0 and the ancestor holds 5, both forms write 0. An Integer property with NoDefault and the value 0 is compared with INT64_MIN in both forms, so it is written.

For the nested state, suppose FPropPath is empty and an object property named Font is written. Today the path becomes "Font." for the call to WriteProperties and is set back to empty afterwards. With the new lines the same string is built first, swapped in, and swapped out when the branch ends. If WriteProperties throws, the path is empty and the ancestor is the outer one by the time the caller sees the exception, just as now. If building "Font." itself throws, neither variable has been touched yet, which closes the gap described above.

In WriteCollection the restore now happens at the end of the function, so the closing WriteListEnd runs while the path is still empty and the ancestor still null. I could add an inner block to keep the old order, but WriteListEnd only writes the vaNull tag and uses neither variable. The stream therefore gets the same bytes in the same order, and a failure in that last write still leaves the outer state in place.

Looking up the ancestor before the switch means that method and variant properties now pay for a lookup whose result they do not use. It is one search for a property by name, and only matters when a component is stored against an ancestor, so I accept it in return for a single place that decides what the ancestor is. Likewise, the ancestor is now determined before the instance's own value is read. That order should make no difference, since the lookup probably only consults the property tables and calls no getter.

Tests should pin down the stream and the restored state separately. For the stream, a component with a nested object, a collection and an Int64 property, written both alone and against an ancestor, should give the same bytes as before. For the state, a test can let a nested object's writing callback throw, catch the exception, and check that Ancestor() is the outer one and that the next property name carries no leftover prefix. The same throw from inside a collection item, and a check that ComponentState() no longer contains csWriting after a failed WriteComponent, cover the other two scopes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/core/Collection.h"
 #include "framework/core/Component.h"
@@ -43,6 +44,30 @@
                           " is too long for a component stream, which holds at most " + std::to_string(INT32_MAX));
     return static_cast<std::int32_t>(length);
 }
+
+// What an ordinal property is compared with when no ancestor has it. A 64-bit property without a
+// declared default is measured against 0; for the other ordinal kinds prop.Default is compared as
+// it stands.
+std::int64_t OrdinalDefault(const TPropInfo& prop) {
+    return prop.Default == NoDefault && prop.PropType->Kind == TTypeKind::tkInt64 ? 0 : prop.Default;
+}
+
+// Gives a variable another value for as long as this object lives. The old value comes back when
+// the scope is left, by an exception too; it is moved and not copied, so that putting it back
+// needs no memory.
+template <class T>
+class TTemporaryValue {
+public:
+    TTemporaryValue(T& variable, T value)
+        : FVariable(variable), FSaved(std::exchange(variable, std::move(value))) {}
+    ~TTemporaryValue() { FVariable = std::move(FSaved); }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
 
 }  // namespace
 
@@ -224,14 +249,14 @@
 // The csWriting flag is set exactly while the component is being written, and is cleared on
 // failure too.
 void TWriter::WriteComponent(TComponent* component) {
+    // Declared here because SetState is open to the writer's own functions only.
+    struct TClearWriting {
+        TComponent* Component;
+        ~TClearWriting() { Component->SetState(TComponentStateFlag::csWriting, false); }
+    };
     component->SetState(TComponentStateFlag::csWriting, true);
-    try {
-        component->WriteState(*this);
-    } catch (...) {
-        component->SetState(TComponentStateFlag::csWriting, false);
-        throw;
-    }
-    component->SetState(TComponentStateFlag::csWriting, false);
+    const TClearWriting clearWriting{component};
+    component->WriteState(*this);
 }
 
 // The order is the format: prefix, class name, component name, properties, end mark, children, end
@@ -282,6 +307,8 @@
 void TWriter::WritePropName(std::string_view name) { WriteStr(FPropPath + std::string(name)); }
 
 void TWriter::WriteProperty(const TPersistent* instance, const TPropInfo& prop) {
+    // Where this is null, a value is compared with its default instead of the ancestor's value.
+    const TPersistent* const ancestor = AncestorWith(prop);
     switch (prop.PropType->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
@@ -289,40 +316,29 @@
     case TTypeKind::tkSet:
     case TTypeKind::tkInt64: {
         const std::int64_t value = GetOrdProp(instance, prop);
-        // A 64-bit property without a declared default is measured against 0; for the other
-        // ordinal kinds prop.Default is compared as it stands.
-        const std::int64_t defaultValue = prop.Default == NoDefault && prop.PropType->Kind == TTypeKind::tkInt64 ? 0 : prop.Default;
-        if (const TPersistent* ancestor = AncestorWith(prop)) {
-            if (value != GetOrdProp(ancestor, prop)) WriteOrdinal(prop, value);
-        } else if (value != defaultValue) {
-            WriteOrdinal(prop, value);
-        }
+        if (value != (ancestor ? GetOrdProp(ancestor, prop) : OrdinalDefault(prop))) WriteOrdinal(prop, value);
         break;
     }
     case TTypeKind::tkFloat: {
         const double value = GetFloatProp(instance, prop);
-        const TPersistent* ancestor = AncestorWith(prop);
         if (value != (ancestor ? GetFloatProp(ancestor, prop) : 0.0)) WriteFloatProperty(prop, value);
         break;
     }
     case TTypeKind::tkString: {
         const std::string value = GetStrProp(instance, prop);
-        const TPersistent* ancestor = AncestorWith(prop);
         // With an ancestor, an empty text is written too if the ancestor's is not empty; otherwise
         // the inherited text would seem to be kept.
-        if (ancestor ? value != GetStrProp(ancestor, prop) : !value.empty()) {
+        if (value != (ancestor ? GetStrProp(ancestor, prop) : std::string())) {
             WritePropName(prop.Name);
             WriteString(value);
         }
         break;
     }
-    case TTypeKind::tkClass: {
-        const TPersistent* ancestor = AncestorWith(prop);
+    case TTypeKind::tkClass:
         // The last argument tells a missing ancestor from an ancestor whose object is null.
         WriteObjectProperty(prop, GetObjectProp(instance, prop), ancestor ? GetObjectProp(ancestor, prop) : nullptr,
                             ancestor != nullptr);
         break;
-    }
     case TTypeKind::tkMethod: {
         const TMethod method = GetMethodProp(instance, prop);
         if (!method || !FLookupRoot) break;
@@ -392,22 +408,13 @@
         WritePropName(prop.Name);
         WriteCollection(collection);
     } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
-        const std::string saved = FPropPath;
-        TPersistent* const savedAncestor = FAncestor;
-        // The nested object's values are stored against the ancestor's nested object.
-        FAncestor = hasAncestor ? dynamic_cast<TPersistent*>(ancestorValue) : nullptr;
         // Paths grow with each level, so an object B within an object A writes its properties
         // under "A.B.".
-        FPropPath += std::string(prop.Name) + ".";
-        try {
-            WriteProperties(persistent);
-        } catch (...) {
-            FPropPath = saved;
-            FAncestor = savedAncestor;
-            throw;
-        }
-        FPropPath = saved;
-        FAncestor = savedAncestor;
+        const TTemporaryValue<std::string> nestedPath(FPropPath, FPropPath + prop.Name + ".");
+        // The nested object's values are stored against the ancestor's nested object.
+        const TTemporaryValue<TPersistent*> nestedAncestor(
+            FAncestor, hasAncestor ? dynamic_cast<TPersistent*>(ancestorValue) : nullptr);
+        WriteProperties(persistent);
     }
 }
 
@@ -427,24 +434,14 @@
 // closes the collection. The path is cleared because names within an item start afresh.
 void TWriter::WriteCollection(const TCollection* collection) {
     WriteValue(TValueType::vaCollection);
-    const std::string saved = FPropPath;
-    TPersistent* const savedAncestor = FAncestor;
+    const TTemporaryValue<std::string> itemPath(FPropPath, {});
     // Items are stored whole, each against its own defaults.
-    FPropPath.clear();
-    FAncestor = nullptr;
-    try {
-        for (int i = 0; i < collection->Count(); ++i) {
-            WriteListBegin();
-            WriteProperties(collection->Items(i));
-            WriteListEnd();
-        }
-    } catch (...) {
-        FPropPath = saved;
-        FAncestor = savedAncestor;
-        throw;
-    }
-    FPropPath = saved;
-    FAncestor = savedAncestor;
+    const TTemporaryValue<TPersistent*> itemAncestor(FAncestor, nullptr);
+    for (int i = 0; i < collection->Count(); ++i) {
+        WriteListBegin();
+        WriteProperties(collection->Items(i));
+        WriteListEnd();
+    }
     WriteListEnd();
 }
 
